The end-to-end test of the trace checks the time of only three rows: the first, one early on and the last. A late, repeated or misplaced pass anywhere else goes unnoticed. Verify that every row is stamped at its four-millisecond step, and identify the first that is not.

TraceAndMonitorFollowTheTestSignalToItsEnd looks at the time column in three places. `lines[2]` has to start with 0.000, `lines[6]` with 16.000, and `lines.back()` has to be the 6008.000 row. These three values fit a fixed step but do not imply one: `lines[6]` is four rows after the first, so a row comes every 4 ms only on average. No check here covers the rows between them. A pass that ran late and was then caught up would leave all three expectations satisfied.

The clock is simulated: reading it does not advance it, and a wait ends exactly on its deadline. The times can therefore be compared as exact text, with no tolerance. I take the time column out of the lines with a small helper, then compare each entry with four times its row index followed by .000. Checking only that the times increase would be weaker, because it would accept a pass that drifts. I keep this in the existing test, since it needs the same lines and a second run would add nothing. A loop also suits this better than comparing two whole vectors, because the failure message then names the one row that is wrong.

Suppose the third row, `lines[4]`, were stamped 9.000 instead of 8.000. The present expectations all still hold. With the loop, row 2 is compared with 8.000 and the test fails, naming trace row 2. For a correct trace, row 4 gives 16.000 and the final row gives 6008.000, which is row 1502, so shutdown's row fits the same rule and needs no exception.

The helper skips the first two lines, because the rows start at `lines[2]`. It indexes from 2, so a shorter trace simply yields no times. A row without a comma yields its whole text, which then fails the comparison. The assertion in the loop ends the test at the first wrong row, because one late pass could shift all the later ones and flood the output. For that reason the loop comes after the check on `run.err`, which is still evaluated.

@@ -42,6 +42,15 @@
     return observed;
 }
 
+/// The time column of the trace's rows, which follow its comment line and its header.
+std::vector<std::string> rowTimes(const std::vector<std::string>& lines) {
+    std::vector<std::string> times;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        times.push_back(lines[i].substr(0, lines[i].find(',')));
+    }
+    return times;
+}
+
 const fs::path kTraceFile =
     fs::temp_directory_path() / ("torvane-trace-" + std::to_string(std::random_device{}()));
 
@@ -58,6 +67,11 @@
     EXPECT_THAT(lines[6], AllOf(StartsWith("16.000,"), Not(HasSubstr(",1,,"))));  // 1st report
     EXPECT_EQ(lines.back(), "6008.000,,,,,,,,,0,,");
     EXPECT_THAT(run.err, HasSubstr("test signal | playing: constant "));
+    // No pass in between is late, repeated or out of place; shutdown's row keeps the step too.
+    const std::vector<std::string> times = rowTimes(lines);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        ASSERT_EQ(times[row], std::to_string(4 * row) + ".000") << "in trace row " << row;
+    }
 }
 
 TEST(Observers, ATraceFileThatCannotBeOpenedCostsOnlyTheTrace) {
